When a test in SimulationNetworkTest fails, the report often leaves out what is needed to find the cause. A failed HasManagers() or NoManagers() check says only true or false, not which of the three managers was there or missing. TearDown clears a recorded script error without showing it. A script that returns no GUID where the TheSim:SpawnPrefab test expects one ends in a bare std::stoul exception. In the table of rooms and games, a missing manager is dereferenced right after the failed check. Failures should state these facts; passing tests should keep passing.

HasManagers() and NoManagers() each join three pointer comparisons with && and return a plain bool. That is enough to decide a check but useless for explaining it. If StartNetwork made the entity manager and the sole occupants but not the event manager, EXPECT_TRUE(HasManagers()) would report an actual value of false and an expected value of true. The reader then needs a debugger to learn which pointer was null, although the helper had that answer in hand.

The same loss happens in TearDown. It resets the simulation and calls cSimulation::ClearLuaError(), so a script error recorded during the test disappears without being printed. In this fixture a script error is a likely cause of a failure that looks unrelated, because the scripts stop doing their work and some later count or pointer is wrong. GetLastLuaError() returns the first error's text since the last clear, so TearDown is the last moment to show it.

For the managers I let both helpers return testing::AssertionResult and share one function that takes the expected presence. GoogleTest prints the message of a failed AssertionResult beside the expression, so existing EXPECT_TRUE and ASSERT_TRUE calls need no change. Appending a message at each call site would repeat the same three pointers many times. With the event manager missing, the report now reads "entity manager: true, event manager: false, sole occupants: true". The condition itself is unchanged: HasManagers() still needs all three pointers, and NoManagers() still needs none.

The table test needs more than the new return type. It compares HasManagers() with row.managers through EXPECT_EQ, which would not print the AssertionResult's message, so I choose the helper by row.managers and check it with EXPECT_TRUE. For a row without managers the old code made two checks, that not all three exist and that none does; the second implies the first, so nothing is weakened. For the row with managers the check is the same as before.

That test also goes on after a failed EXPECT_EQ and reads GetSimSeqNr() through all three pointers. If the event manager is null in the "a game with a room" row, the test probably crashes, and a crash takes the rest of the report with it. Reading the numbers only when HasManagers() holds avoids that, and the presence check has already failed by then, so the fault is not hidden. I prefer this to an ASSERT because the loop should still reach mSimulation.reset() while the row's own network manager is alive. A SCOPED_TRACE with row.what also labels the three sequence-number checks, which carry no row text today.

In TearDown I report the error only when HasFailure() is true. Some tests may provoke a script error on purpose, so failing on any recorded error would break them. With a recorded error "boom" and a passing test, nothing is printed. With the same error and a failed check, one extra failure shows "boom". I read the text before mSimulation.reset(), so it does not depend on what the simulation's destruction does, and the clearing stays where it is.

The last gap is in the spawn row. Both GUID strings go straight from Run into std::stoul. If the script's result were "nil", std::stoul would throw std::invalid_argument, and the text "nil" would never appear. A small lookup helper first checks that the text starts with a digit. For "nil" it adds a failure quoting the text and returns null, so the existing ASSERT_NE stops the test. For "100001" it calls FindEntity(100001) exactly as now. I test only the first character, because std::stoul accepts any leading number and I do not want to be stricter about how a number is printed. An empty string is caught as well, since find_first_of then returns npos.

No product code changes, and the existing assertions already cover the passing paths. The failure paths are best checked by hand, for instance by temporarily expecting managers outside a network game and reading the three flags. The new lines need no further include, since the fixture already relies on GoogleTest and std::string.

@@ -59,6 +59,9 @@
     }
     void TearDown() override
     {
+        // A failed test shows the script error that is about to be cleared: it is often the cause.
+        if (const char* error = cSimulation::GetLastLuaError(); error != nullptr && HasFailure())
+            ADD_FAILURE() << "first script error on record: " << error;
         mSimulation.reset();
         cSimulation::ClearLuaError();
         DataFolderTest::TearDown();
@@ -76,15 +79,28 @@
         return mSimulation->Reset();
     }
     std::string Run(const std::string& code) { return luatest::Run(mSimulation->GetLuaState(), code); }
-    bool HasManagers() const
-    {
-        return mSimulation->GetNetworkEntityManager() != nullptr && mSimulation->GetNetworkEventManager() != nullptr &&
-               mSimulation->GetNetworkSoleOccupants() != nullptr;
-    }
-    bool NoManagers() const
-    {
-        return mSimulation->GetNetworkEntityManager() == nullptr && mSimulation->GetNetworkEventManager() == nullptr &&
-               mSimulation->GetNetworkSoleOccupants() == nullptr;
+    // The entity of the GUID a script returned; any other result fails the test with its text and gives null.
+    cEntity* FindScriptEntity(const std::string& guid)
+    {
+        if (guid.find_first_of("0123456789") != 0)
+        {
+            ADD_FAILURE() << "expected a GUID from the script, got \"" << guid << "\"";
+            return nullptr;
+        }
+        return mSimulation->GetEntityManager()->FindEntity(uint32_t(std::stoul(guid)));
+    }
+    testing::AssertionResult HasManagers() const { return CheckManagers(true); }
+    testing::AssertionResult NoManagers() const { return CheckManagers(false); }
+    // All three managers there, or none of them; a failure says of each whether it is there.
+    testing::AssertionResult CheckManagers(bool expected) const
+    {
+        const bool entities = mSimulation->GetNetworkEntityManager() != nullptr;
+        const bool events = mSimulation->GetNetworkEventManager() != nullptr;
+        const bool occupants = mSimulation->GetNetworkSoleOccupants() != nullptr;
+        if (entities == expected && events == expected && occupants == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "entity manager: " << entities << ", event manager: " << events
+                                           << ", sole occupants: " << occupants;
     }
 
     cNetworkManager mNetwork;
@@ -115,13 +131,11 @@
             zarntest::EnterRecordedGame(network);
         if (row.room)
             network.AdoptRoomSimSeqNr(7);
-        ASSERT_TRUE(Start()) << row.what;
-        EXPECT_EQ(HasManagers(), row.managers) << row.what;
-        if (!row.managers)
-        {
-            EXPECT_TRUE(NoManagers()) << row.what;
-        }
-        else
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(Start());
+        EXPECT_TRUE(row.managers ? HasManagers() : NoManagers());
+        // A missing manager has failed above; its number is not read.
+        if (row.managers && HasManagers())
         {
             EXPECT_EQ(mSimulation->GetNetworkEntityManager()->GetSimSeqNr(), 7u);
             EXPECT_EQ(mSimulation->GetNetworkEventManager()->GetSimSeqNr(), 7u);
@@ -407,13 +421,13 @@
     EnterGame(9);
     ASSERT_TRUE(Start());
     const std::string guid = Run("return TheSim:SpawnPrefab('hero')");
-    cEntity* entity = mSimulation->GetEntityManager()->FindEntity(uint32_t(std::stoul(guid)));
+    cEntity* entity = FindScriptEntity(guid);
     ASSERT_NE(entity, nullptr);
     const EntityID first = entity->GetNetworkComponent()->GetEntityID();
     EXPECT_TRUE(first.IsValid());
     // From a coroutine the scripts run on its own thread, and the entity is registered all the same.
     const std::string fromCoroutine = Run("return coroutine.wrap(function() return TheSim:SpawnPrefab('hero') end)()");
-    entity = mSimulation->GetEntityManager()->FindEntity(uint32_t(std::stoul(fromCoroutine)));
+    entity = FindScriptEntity(fromCoroutine);
     ASSERT_NE(entity, nullptr);
     EXPECT_TRUE(entity->GetNetworkComponent()->GetEntityID().IsValid());
     EXPECT_NE(entity->GetNetworkComponent()->GetEntityID(), first);
